The random-data comparison with the client's zero-run coder repeats the same buffer, capacity, cast and resize handling for encoding and for decoding, which buries what is compared. State that handling once, so the test reads as two comparisons, and keep its existing checks.

In each round, the test calls the client's `ZeroRunEncode` and then its `ZeroRunDecode`. Both take a raw output area and an in/out byte count, so each call needs the same steps: allocate a string, copy its size into an `unsigned int`, call with casts, expect 0, and resize to the returned count. These steps are written out twice, with `n` and `theirs` the first time and `m` and `back` the second. The two comparisons that matter, `ours` against `theirs` and `back` against `plain`, are hard to pick out among them.

I move the sequence into one helper, `RunClientCoder`, in the anonymous namespace next to `Bytes`. The two client functions differ only in their source pointer: `const char*` for the encoder and `const unsigned char*` for the decoder. A small template on the byte type covers both without a wrapper for each, because the type is deduced from the function passed in. The capacity stays a parameter, since the test gives the encoder `plain.size() * 2 + 1` bytes and the decoder `plain.size() + 1`. Folding these into one generous size would change what the decoder is given.

The helper returns a string, and gtest's `ASSERT_EQ` only works in functions returning void, so the check of the return code becomes `EXPECT_EQ`. A nonzero result still fails the test, although it no longer ends it at that point. Continuing is safe: the header says that the byte count is set even on -1 for lack of room, so the resize still has a sensible length. The content comparisons remain `ASSERT_EQ`.

For a `plain` of 0x41 and three zeros, the encoder gets 9 bytes of room and returns 0x41 0xE3 with a count of 2. The decoder gets 5 bytes of room and returns the original 4 bytes. Both the present lines and the new ones give these values. An empty `plain` still leaves a capacity of 1, so `&out[0]` always points at a real character.

@@ -16,6 +16,19 @@
     for (int b : list)
         s += static_cast<char>(b);
     return s;
+}
+
+// The output of one of the client's coders, given room for capacity bytes.
+template <typename Byte>
+std::string RunClientCoder(int (*coder)(const Byte*, unsigned int, char*, unsigned int*), const std::string& source,
+                           size_t capacity)
+{
+    std::string out(capacity, '\0');
+    unsigned int n = static_cast<unsigned int>(out.size());
+    const Byte* bytes = reinterpret_cast<const Byte*>(source.data());
+    EXPECT_EQ(coder(bytes, static_cast<unsigned int>(source.size()), &out[0], &n), 0);
+    out.resize(n);
+    return out;
 }
 } // namespace
 
@@ -56,17 +69,9 @@
             c = r < 4 ? 0 : r < 6 ? static_cast<char>(0xE0 + rng() % 16) : static_cast<char>(rng());
         }
         std::string ours = CTestFrontCodec::ZeroRunEncode(plain);
-        std::string theirs(plain.size() * 2 + 1, '\0');
-        unsigned int n = static_cast<unsigned int>(theirs.size());
-        ASSERT_EQ(ZeroRunEncode(plain.data(), static_cast<unsigned int>(plain.size()), &theirs[0], &n), 0);
-        theirs.resize(n);
+        std::string theirs = RunClientCoder(&ZeroRunEncode, plain, plain.size() * 2 + 1);
         ASSERT_EQ(ours, theirs);
-        std::string back(plain.size() + 1, '\0');
-        unsigned int m = static_cast<unsigned int>(back.size());
-        ASSERT_EQ(ZeroRunDecode(reinterpret_cast<const unsigned char*>(ours.data()),
-                                static_cast<unsigned int>(ours.size()), &back[0], &m),
-                  0);
-        back.resize(m);
+        std::string back = RunClientCoder(&ZeroRunDecode, ours, plain.size() + 1);
         ASSERT_EQ(back, plain);
     }
 }
